When an equipment offer is refused, because the player has too few gems or no advertisement can be shown, the only answer the offer itself gives is a sound effect. A player who has muted the effects presses the button and sees the row stay exactly as it was, so the press looks ignored. Please make a visible offer also show the refusal on its own row for about half a second, then return to its usual look. Setting the offer up again or granting its time should clear the refusal at once. The sound, the texts and the granted time stay as they are.

Today `Invalid` does one thing: it plays `_unsuccessfulBuy` through `_sound`. Nothing on the row changes, so the refusal reaches the player only by ear. The sound component keeps a separate effects volume that can be muted, and with that channel muted the offer gives no sign that the press was received. The gem button also offers the gem shop on a refusal, but a missing advertisement probably has no comparable visual follow-up, so the ad offer is where the silence hurts most.

The row already has two things that can carry the signal: the panel that `Template` puts on the row and the description text. I switch both together, the panel to `Theme::kDanger` and the text to `Theme::kText`. Changing only the text to red would put a dark red on the dark blue `kPanelInset`, which is hard to read. Light text on a red panel stays legible and is much harder to miss. A written message would say more, but it would need a localization key, and I have no existing key that I know fits.

The usual colours currently stand as literal arguments in `Template`. Once something has to restore them, a second copy of those values could drift from the first. I therefore keep each pair in a small `OfferLook` constant and let `Template` build from `kUsualLook`. The values are still `kGoldLight` for the text and `kPanelInset` for the panel, so a freshly built offer looks as it does now. The constants and the helper can live in the anonymous namespace, since the class needs no new state: the text is already a member, and the panel can be found as the `Image` on the component's own node.

For the timing I use the component's `Invoke` rather than a routine. Delayed calls keep running while the node is inactive, whereas routines end when it is deactivated. That difference matters if the player closes the popup during the half second: a routine would be dropped and the row would still be red when the popup opens again, while the delayed call restores it. Delayed calls also end when the node is destroyed, so capturing `this` in the callback is safe.

Take an ad offer on an active row that is refused at 10.0 seconds of game time. Under the present lines the clip plays and the panel stays `kPanelInset` throughout. With the new lines the clip plays the same way, the panel is `kDanger` and the text `kText` from 10.0, and both return to `kUsualLook` once 0.5 seconds have passed, at about 10.5.

Repeated presses need some care. If a second refusal comes at 10.3 while the first return is still due at 10.5, the second one would be visible for only 0.2 seconds. `Invalid` therefore cancels the pending return by name before it schedules a new one, and the row stays red until about 10.8. The offer never has more than one return pending, because `Invalid` is the only place that schedules it.

`Initialize` and `Reward` both paint the usual look. `Initialize` can hand the same row to another piece of equipment, and a red row would then suggest that the new offer had been refused. `Reward` follows a successful payment or a finished advertisement, so leftover red would contradict it. I do not cancel the pending return in these two places: when it fires it only paints `kUsualLook` again, and if a new refusal arrives first, `Invalid` cancels it. This also avoids touching delayed calls from `Initialize`, which may run on a tree that is not yet attached to a scene.

An advertisement can probably report its failure after the popup has been closed. In that case nobody can see the row, so `Invalid` returns after the sound when `IsActiveAndEnabled()` is false. The sound comes first and is unconditional, with the same clip and the same pitch arguments, so that part of the behaviour does not depend on whether the row is visible. The helper also checks the `Image` pointer, because the component's constructor is public and does not require a panel on the node.

A test should refuse an offer on an active row, check the panel and text colours, advance game time past 0.5 seconds and check that both are back. It should also refuse twice, 0.3 seconds apart, and confirm that the row is still red at 0.6 seconds. Further cases should call `Initialize` and `Reward` during a refusal and expect the usual colours immediately. A last case should call `Invalid` on an inactive row and expect the sound with unchanged colours.

@@ -2,11 +2,14 @@
  * Sells time on one piece of equipment, paid for by an advertisement or by gems. Template fixes
  * the payment by building one button and leaving the other pointer null. Initialize then gives
  * that button this component as its receiver, and the outcome comes back as a call to Reward or
- * Invalid. Both of those use pointers that Initialize sets, so it has to run first.
+ * Invalid. Both of those use pointers that Initialize sets, so it has to run first. A refusal is
+ * heard and, while the offer is on screen, also seen: its row turns red for a moment.
  */
 #include "game/equipment/EquipmentUseItem.h"
 
+#include "engine/core/Color.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/sound/Sound.h"
 #include "game/ads/CASAd.h"
@@ -24,15 +27,36 @@
 constexpr float kButtonWidth = 170.0f;
 constexpr float kPad = 12.0f;
 
+// How long a refused offer stays red, in seconds of game time.
+constexpr double kRefusedSeconds = 0.5;
+// Names the delayed return to the usual look, so that a new refusal can put it off.
+constexpr const char* kEndRefusal = "EndRefusal";
+
+// The colours of an offer's row.
+struct OfferLook {
+    engine::Color text;
+    engine::Color panel;
+};
+constexpr OfferLook kUsualLook{Theme::kGoldLight, Theme::kPanelInset};
+constexpr OfferLook kRefusedLook{Theme::kText, Theme::kDanger};
+
+// Colours the description and the panel that Template puts on the offer's own node.
+void ShowLook(const OfferLook& look, engine::Node& row, engine::Text& description) {
+    description.SetColor(look.text);
+    if (auto* panel = row.GetComponent<engine::Image>()) {
+        panel->SetColor(look.panel);
+    }
+}
+
 }  // namespace
 
 EquipmentUseItem& EquipmentUseItem::Template(ui::Box place, std::string name, Payment payment) {
     engine::Node& row = ui::Place(place, std::move(name));
-    ui::Panel(row, Theme::kPanelInset, Theme::kButtonRadius).SetRaycastTarget(false);
+    ui::Panel(row, kUsualLook.panel, Theme::kButtonRadius).SetRaycastTarget(false);
     const auto [textBox, buttonBox] = ui::Row(ui::Box(row), {.padding = kPad, .gap = kPad},
                                               {ui::Flex(), ui::Fixed(kButtonWidth)});
     engine::Text& description = ui::Label(ui::Place(textBox, "Description"), "", Theme::kNumberSize,
-                                          Theme::kGoldLight, engine::TextAlignment::Left);
+                                          kUsualLook.text, engine::TextAlignment::Left);
     description.SetBold(true);
     description.SetWrap(false);
     description.SetRaycastTarget(false);
@@ -59,6 +83,8 @@
     _rewardDescription = std::move(description);
     // The plus sign belongs to the label alone; Reward passes on the text without it.
     _description->SetValue("+" + _rewardDescription);
+    // The row may still be red from a refusal of what it offered before.
+    ShowLook(kUsualLook, GetNode(), *_description);
     CASAd* ads = CASAd::Instance();
     // With no CASAd instance the button is initialized with a null advertisement.
     _ad = ads != nullptr ? ads->RewardedAd() : nullptr;
@@ -71,11 +97,23 @@
 }
 
 void EquipmentUseItem::Reward(bool isSound) {
+    // A return still pending from an earlier refusal only repeats this.
+    ShowLook(kUsualLook, GetNode(), *_description);
     _equipment->AddWrapper(_reward, _rewardDescription, isSound);
 }
 
 void EquipmentUseItem::Invalid() {
     _sound->PlaySoundFx(_unsuccessfulBuy, false, EnumPitch::Pitch1);
+    // The answer may come once the offer is hidden, when there is nobody to show it to.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    ShowLook(kRefusedLook, GetNode(), *_description);
+    // Refused again while red: the time starts over. The delayed call also runs while the node
+    // is inactive, so an offer closed while red is not red when it is opened again later.
+    CancelInvoke(kEndRefusal);
+    Invoke(kEndRefusal, kRefusedSeconds,
+           [this] { ShowLook(kUsualLook, GetNode(), *_description); });
 }
 
 }  // namespace deepvein
